The L-shaped corner test keeps computing after a step it depends on has already gone wrong. A boundary segment without a mid-edge node is read through an end iterator, a failed steady solve is noted but its temperatures are still fitted, and a refined mesh that breaks a fatal consistency check still goes into the next solve. A regression in meshing or solving can therefore show up as a crash or as misleading heat flows. In these three cases the test should stop at the broken step and fail with a message that says what broke. Healthy runs must give the same flows.

The adaptive loop chains steps that each rely on the previous one: mid-edge numbering, solve, fit, refine. Three of these links have no proper stop when they break. Today that costs nothing, because the program is expected to pass, but a test earns its keep on the day something regresses. On that day these links can turn a clear failure into undefined behaviour.

The first link is the mid-edge lookup for second-order elements. The code looks for the segment as `{s.index0, s.index1}`, falls back to the reversed pair, and then assigns `it->second` without checking the second lookup. Suppose `edges` maps the pair (4, 7) to node 12. A segment from 4 to 7 gets 12 on the first lookup, and a segment from 7 to 4 gets 12 on the second. A segment from 3 to 9 that matches no triangle edge leaves `it` equal to `edges.end()`, and dereferencing that is undefined. With the new lines the first two segments still get 12, while the third raises "no mid-edge node between nodes 3 and 9".

The second link is the solve. `EXPECT_TRUE(report.ok())` records a non-fatal failure, and the next statements build `result` from `t` and call `compute` on it. If the solver gives up, `t` may be unconverged or, depending on how the solver fails, not even filled. Later code probably indexes it by node number to obtain the flow. For a failed solve over 500 nodes, the present lines log the failed expectation and carry on. The new lines log the same expectation and then stop with "the steady solve over 500 nodes did not succeed".

The third link is `expectConsistent` after a refinement. That helper uses `ASSERT_LT` and `ASSERT_EQ` for the checks that guard indexing, such as a triangle corner lying inside the node list. A fatal assertion in googletest only returns from the function that contains it, so the loop here continues with the mesh it has just rejected. The domain groups of the next step index node positions by those same corners, so an out-of-range corner that was correctly detected is then used to read out of bounds.

I considered using `ASSERT_*` directly. It returns without a value, so it only compiles in functions returning `void`. The solve function returns the heat flow, so I would have to turn it into an output parameter and wrap its call sites in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` keeps the signatures and the calls as they are. Googletest catches exceptions from a test body by default and reports the text as a failure, so the result is a failed test with a readable reason.

The existing expectation on `report.ok()` stays in front of the throw. It gives the file and line of the failed condition, and the exception provides the stop. For the mesh I test `testing::Test::HasFatalFailure()` right after `expectConsistent`. Non-fatal findings there, such as a triangle area slightly off, still let the run continue as before, since `HasFatalFailure()` does not count them. The flag covers the whole test so far, which is harmless, because any earlier fatal failure is also a reason to stop.

I move the two-way lookup into a small function that takes the map and the two node numbers, because it then has one clear contract: return the node or throw. The linear family still never calls it, since the call stays behind `order == 2`. The comment on the solve function has to mention the exceptions, and the messages need `<stdexcept>` and `<string>`.

No separate test is needed, because these are guards inside a test. What matters is that a sound mesh and a converged solve take the same path: the lookup yields the same node, `report.ok()` is true, and no fatal failure is set. None of the new conditions then fires, so the flows that the test compares keep their values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,8 +54,23 @@
     return m;
 }
 
+/// The mid-edge node between the mesh nodes `a` and `b`, whichever way round the edge was
+/// numbered. Throws std::runtime_error when no triangle has that edge.
+unsigned midEdgeNode(const ky::heat_conduction_2d::mid_edge_map_t& edges, unsigned a, unsigned b)
+{
+    auto it = edges.find({a, b});
+    if (it == edges.end())
+        it = edges.find({b, a});
+    if (it == edges.end())
+        throw std::runtime_error("no mid-edge node between nodes " + std::to_string(a) + " and " +
+                                 std::to_string(b));
+    return it->second;
+}
+
 /// Solves the corner on `mesh` with elements of `Family`; returns the fitted result and the
-/// heat flow through the inside faces (W/m).
+/// heat flow through the inside faces (W/m). Throws std::runtime_error, which fails the test,
+/// when a boundary segment has no mid-edge node or the solve does not succeed: nothing computed
+/// after that would mean anything.
 template <class Family>
 double solveAdaptive(const SimulationData& mesh, SimulationResult<double>& result,
                      DomainOf<Family>& domain)
@@ -76,12 +93,7 @@
         n[0] = s.index0;
         n[1] = s.index1;
         if (order == 2)
-        {
-            auto it = edges.find({s.index0, s.index1});
-            if (it == edges.end())
-                it = edges.find({s.index1, s.index0});
-            n[2] = it->second;
-        }
+            n[2] = midEdgeNode(edges, s.index0, s.index1);
         const vec2 a = nodes[s.index0], b = nodes[s.index1];
         const bool in = s.boundary_id == inside;
         convection.elements.emplace_back(n, sim::fem::point2_t(a.x, a.y),
@@ -96,6 +108,10 @@
     const auto report = solver.solve(static_cast<unsigned>(nodes.size()), domain.groups, boundary,
                                      {}, t, 100000, [](double r) { return r < 1e-9; });
     EXPECT_TRUE(report.ok());
+    // The expectation alone would let the fit run on temperatures that are no solution.
+    if (!report.ok())
+        throw std::runtime_error("the steady solve over " + std::to_string(nodes.size()) +
+                                 " nodes did not succeed");
     result = SimulationResult<double>(order, 0.0, t);
     result.compute(mesh, mesh.triangles(), mesh.cycles());
 
@@ -137,6 +153,11 @@
             SimulationData::segment_split_t split;
             m.mesh->refine(areas, split);
             expectConsistent(*m.mesh);
+            // A fatal failure only leaves expectConsistent; the next solve would still index
+            // its nodes by the corners just refused.
+            if (testing::Test::HasFatalFailure())
+                throw std::runtime_error("the mesh is inconsistent after refinement " +
+                                         std::to_string(k + 1));
         }
     }
     triangles = m.mesh->triangles().size();
